The tileset preview does work in proportion to the whole paint box every time it is painted. Scrolling by a few pixels, or calling pbxTilesPaint during a job, fills and converts an image as tall as the complete preview, although the frame usually shows a small window onto it. With a large tile budget, that makes scrolling heavy and takes time from the conversion. Painting should cost about as much as the rows that are actually shown, and a preview that is not visible should cost next to nothing. The pixels on screen must stay the same.

renderTiles sizes m_image to pbxTiles->size(), fills all of it with the window colour, and then converts every tile from entry 0 up to count, stopping only when a tile row starts below the bottom of the paint box. Nothing in it knows which part of the paint box is on screen. Both routes to the screen pay for that: pbxTilesPaint calls renderTiles before its repaint, and a paint event that arrives at any other time finds m_imageFresh false and probably renders everything again. The paint event itself says which rectangle is exposed, but paintEvent ignores its argument.

Take a paint box of 256 by 2192 pixels with 30 tiles a row and LastTile at 8191, in a frame that shows 92 pixel rows. Today one paint fills 561,152 pixels and then converts 8192 tiles, or 524,288 pixels, to show at most 23,552. A scroll that exposes a strip of ten rows costs the same again. The settings code calls pbxTilesPaint while it drives the job, so this cost lands in the middle of the conversion as well as in scrolling.

The remedy is to let m_image hold only the rows that are needed. I keep the full width of the paint box, because only the height grows with the number of tiles, and cutting columns too would complicate the inner loop for little gain. QImage already carries an offset, so the image itself can record which paint box row its first row stands for. That avoids a new member and leaves the signatures of renderTiles and paintTilesBox alone. A small helper, coverRows, gives the image the right size and offset, and keeps the buffer when the size has not changed.

I considered only tightening the pixel loop, for example by converting whole scan lines in order. That would lower the constant, but the cost would still follow the height of the paint box. Keeping the full image between paints is no better, because the job changes the tileset in place and a paint must show its current entries. Rendering less keeps that property: a paint outside pbxTilesPaint still reads the tileset afresh.

In renderTiles, the loop now starts at the tile row that contains the first image row, and cornerY becomes relative to that row. With the same numbers and a first row of 1004, the loop starts at entry 3750 with cornerY equal to -4, so r has to start at 4 instead of 0, or scanLine would get a negative row. The existing break fires at entry 4110, where cornerY reaches 92. So 360 tiles are visited instead of 8192. With a first row of 0, the start entry, cornerY and r are what they are today.

pbxTilesPaint chooses its rows from the visible region of pbxTiles. For a hidden preview that region is empty, the image becomes null, and renderTiles returns before it fills anything. The comment on the null check has to name this case next to running out of memory. A later paint does not depend on that image, because m_imageFresh is false again by then.

The visible region and the exposed rectangle need not agree. A grab of the paint box, for instance, asks for all of it, even when the frame is hidden or scrolled. So paintEvent trusts the prepared image only if it is fresh and contains the exposed rectangle; otherwise it asks for exactly the exposed rows and clears m_imageFresh, so that they are rendered. An image left over from a full grab therefore does not make the next scroll expensive. I also intersect the exposed rectangle with rect(), so the first row can never be negative.

A test should pin down that the pixels do not change. It can grab a strip that starts inside a tile, say at row 12, and compare it with the same rows of a full grab, for a tileset whose last row is only partly filled. It should also call pbxTilesPaint on a hidden frame and then check that a full grab still shows the tiles. Timing does not belong in such a test.

@@ -3,10 +3,21 @@
 
 #include "forms/tilesframe.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// Makes the image hold the paint box rows that part touches, width pixels wide and still to be
+// rendered. Its offset is where it belongs in the paint box; for an empty part it is null.
+static void coverRows(QImage &image, int width, const QRect &part)
+{
+    const QSize size(width, part.height());
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    image.setOffset(QPoint(0, part.top()));
+}
 
 class TilesPaintBox : public QWidget
 {
@@ -14,8 +25,15 @@
     explicit TilesPaintBox(TfraTiles *frame) : QWidget(frame), m_frame(frame) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRect exposed = event->rect() & rect();
+        QImage &image = m_frame->m_image;
+        // A grab may ask for more than the rows that pbxTilesPaint rendered.
+        if (!m_frame->m_imageFresh || !QRect(image.offset(), image.size()).contains(exposed)) {
+            coverRows(image, width(), exposed);
+            m_frame->m_imageFresh = false;
+        }
         QPainter painter(this);
         m_frame->paintTilesBox(painter);
     }
@@ -63,6 +81,7 @@
 
 void TfraTiles::pbxTilesPaint()
 {
+    coverRows(m_image, pbxTiles->width(), pbxTiles->visibleRegion().boundingRect());
     renderTiles();
     m_imageFresh = true;
     pbxTiles->repaint();
@@ -74,19 +93,14 @@
     if (!m_imageFresh)
         renderTiles();
     if (!m_image.isNull())
-        painter.drawImage(0, 0, m_image);
+        painter.drawImage(m_image.offset(), m_image);
 }
 
 void TfraTiles::renderTiles()
 {
-    const QSize size = pbxTiles->size();
-    if (size.isEmpty()) {
-        m_image = QImage();
-        return;
-    }
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_RGB32);
-    // Out of memory the image is null: draw nothing.
+    const QSize size = m_image.size();
+    const int top = m_image.offset().y(); // the paint box row that the image starts at
+    // With no row to show, or out of memory, the image is null: draw nothing.
     if (m_image.isNull())
         return;
     m_image.fill(palette().color(QPalette::Window));
@@ -97,13 +111,14 @@
     const int cols = std::max(1, columns());
     // Only entries that exist are drawn: LastTile is meaningful only once a job set up the tileset.
     const size_t count = std::min<size_t>(size_t(m_vq.LastTile) + 1, tileset.size());
-    for (size_t i = 0; i < count; ++i) {
+    // The first tile row may start above the image: its cornerY is then negative.
+    for (size_t i = size_t(top / TileSize) * size_t(cols); i < count; ++i) {
         const int cornerX = TileSize * int(i % size_t(cols));
-        const int cornerY = TileSize * int(i / size_t(cols));
+        const int cornerY = TileSize * int(i / size_t(cols)) - top;
         if (cornerY >= size.height())
             break;
         const TVQTile &tile = tileset[i];
-        for (int r = 0; r < TileSize && cornerY + r < size.height(); ++r) {
+        for (int r = std::max(0, -cornerY); r < TileSize && cornerY + r < size.height(); ++r) {
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(cornerY + r));
             for (int c = 0; c < TileSize && cornerX + c < size.width(); ++c) {
                 const TVQPixel &px = tile[r * TileSize + c];
